When upsample or downsample gets more samples than the maxBlock given to prepare, the oversampler silently handles only the first maxBlock of them. The rest of the output buffer keeps whatever it held before, and the unread input is missing from the filter state, so the next block starts with a discontinuity as well. Both functions should process the whole block whatever its length, giving the same samples as consecutive calls of permitted length would. They must stay real-time safe, and calls within maxBlock must give exactly the results they give today.

Both upsample and downsample begin with n = std::min (n, maxBlockSize). That protects the history vectors, because the new samples are written behind the past ones and there is only room for one block. However, it also discards the remainder of the request without any sign to the caller. Both functions return void, so nobody learns that part of the output was not produced.

The damage goes beyond a short output. keepHistory is called with the clamped n, so the state it leaves describes a stream that ended at sample maxBlockSize. The inputs after that point never enter the history. The next call then filters its first samples against the wrong past, and the discontinuity spreads over the length of the filter.

Take an oversampler prepared for 256 samples and a call to upsample with n = 600. Today n becomes 256, output[0] to output[511] are written, and output[512] to output[1199] keep their old contents. Inputs 256 to 599 are lost. For downsample with the same n, output[0] to output[255] are written, output[256] to output[599] are untouched, and the input from index 512 on is ignored.

The header documents n <= maxBlock, so this is a call outside the contract, and the known callers in the benchmark and the tests prepare for the size they use. Still, a host that hands over a longer block than it announced is an ordinary situation in audio code, and accepting it here costs little. The filters are already built to continue from one call to the next, so a long block is simply several permitted blocks in a row.

That gives the solution: an outer loop in each function that advances start by maxBlockSize and processes length = std::min (maxBlockSize, n - start) samples per pass. Each pass fills the room behind the history, computes its outputs and calls keepHistory with length, just as a separate call would. For the 600-sample example the passes have lengths 256, 256 and 88. In upsample they write from output offsets 0, 512 and 1024, and in downsample from 0, 256 and 512, so every output position is covered.

Growing the histories when a long block arrives would be the obvious alternative, but it allocates on the audio thread, and these functions are documented as real-time safe. Asking each caller to split its blocks would repeat the same loop wherever the class is used. I also considered folding the new loop into the existing 512-sample loop in upsample, using the smaller of the two limits. That would call keepHistory more often for blocks that fit today, and it would change what happens when input and output share a buffer. The 512 limit belongs to the local array even, while maxBlockSize belongs to the history, so I keep the two loops separate.

Calls within the limit keep their behaviour exactly. With n = 256 and maxBlockSize = 256, the outer loop runs once with start = 0 and length = 256, so the pointers equal the original arguments and the sums see the same operands in the same order. The early return for n < 1 and for a bad channel index stays as it is. It now also matters that maxBlockSize is positive when the loop is reached, since a step of zero would never end. The channel check should ensure that, because channels probably only exist after prepare has set the size; that is worth confirming in prepare.

Shared buffers need some thought. In downsample, a pass writes output[start] onwards only after reading its own input, and the next pass reads from 2 * (start + length), which lies at or beyond everything written so far. Working in place therefore remains safe for any length. In upsample, the first pass writes twice as many samples as it reads, so with a shared buffer it would overwrite input that a later pass needs. Blocks that fit are still copied into the history before any output is written, so only longer blocks need separate buffers, and I say so in the comment at the loop.

Some existing wording has to follow. The comment in upsample that identifies history[upCentre + i] with input i is only true for the first pass, so it should speak of input i of a slice. In downsample, the comment about the centre tap holds within each pass and can stay. The header comment still names n <= maxBlock; calls that respect it remain correct, so it does not become harmful.

A test should prepare two channels for 256 samples and feed the same noise to both: one with a single call of 600, the other with calls of 256, 256 and 88. The outputs should be equal bit for bit in both directions, and channelsMatch should report the same state afterwards. Repeating it with a length that is an exact multiple of 256, and with a very small maxBlock such as 1, would cover the boundaries of the loop.

@@ -121,42 +121,47 @@
 
 void HalfBandOversampler::upsample (int channel, const float* input, float* output, int n) noexcept
 {
-    n = std::min (n, maxBlockSize);
-
     if (n < 1 || channel < 0 || channel >= (int) channels.size())
         return;
 
-    // history[upCentre + i] is input i; the framework doubles the input before filtering.
+    // history[upCentre + i] is input i of a slice; the framework doubles the input before filtering.
     auto& history = channels[(size_t) channel].upHistory;
     float* h = history.data();
     float* current = h + upCentre;
-
-    for (int i = 0; i < n; ++i)
-        current[i] = 2.0f * input[i];
 
     // Even outputs: the symmetric sum over the even taps. Odd outputs: the centre tap alone.
     float even[512];
     const int delay = (upCentre + 1) / 2; // history offset of the input the centre tap meets
 
-    for (int first = 0; first < n; first += 512)
+    // The history has room for maxBlockSize new samples, so a longer block goes through in slices
+    // of that length, each carrying on from the last (input and output must not overlap then).
+    for (int start = 0; start < n; start += maxBlockSize)
     {
-        const int count = std::min (512, n - first);
-        symmetricSums (h + first, current + first, upTaps.data(), (int) upTaps.size(), even, count);
+        const int length = std::min (maxBlockSize, n - start);
+        const float* in = input + start;
+        float* out = output + 2 * start;
 
-        for (int j = 0; j < count; ++j)
+        for (int i = 0; i < length; ++i)
+            current[i] = 2.0f * in[i];
+
+        for (int first = 0; first < length; first += 512)
         {
-            output[2 * (first + j)] = even[j];
-            output[2 * (first + j) + 1] = h[first + j + delay] * upCentreTap;
+            const int count = std::min (512, length - first);
+            symmetricSums (h + first, current + first, upTaps.data(), (int) upTaps.size(), even, count);
+
+            for (int j = 0; j < count; ++j)
+            {
+                out[2 * (first + j)] = even[j];
+                out[2 * (first + j) + 1] = h[first + j + delay] * upCentreTap;
+            }
         }
+
+        keepHistory (history, upCentre, length);
     }
-
-    keepHistory (history, upCentre, n);
 }
 
 void HalfBandOversampler::downsample (int channel, const float* input, float* output, int n) noexcept
 {
-    n = std::min (n, maxBlockSize);
-
     if (n < 1 || channel < 0 || channel >= (int) channels.size())
         return;
 
@@ -165,20 +170,28 @@
     float* even = state.evenHistory.data();
     float* odd = state.oddHistory.data();
 
-    for (int i = 0; i < n; ++i)
+    // As in upsample, a block longer than the histories have room for goes through in slices.
+    for (int start = 0; start < n; start += maxBlockSize)
     {
-        even[downCentre + i] = input[2 * i];
-        odd[oddDelay + i] = input[2 * i + 1];
+        const int length = std::min (maxBlockSize, n - start);
+        const float* in = input + 2 * start;
+        float* out = output + start;
+
+        for (int i = 0; i < length; ++i)
+        {
+            even[downCentre + i] = in[2 * i];
+            odd[oddDelay + i] = in[2 * i + 1];
+        }
+
+        symmetricSums (even, even + downCentre, downTaps.data(), (int) downTaps.size(), out, length);
+
+        // The centre tap meets the odd input oddDelay samples back, added last as in the framework.
+        for (int i = 0; i < length; ++i)
+            out[i] += odd[i] * downCentreTap;
+
+        keepHistory (state.evenHistory, downCentre, length);
+        keepHistory (state.oddHistory, oddDelay, length);
     }
-
-    symmetricSums (even, even + downCentre, downTaps.data(), (int) downTaps.size(), output, n);
-
-    // The centre tap meets the odd input oddDelay samples back, added last as in the framework.
-    for (int i = 0; i < n; ++i)
-        output[i] += odd[i] * downCentreTap;
-
-    keepHistory (state.evenHistory, downCentre, n);
-    keepHistory (state.oddHistory, oddDelay, n);
 }
 
 } // namespace suvel
